Damaged keyword rows are accepted as sound. load_record_words() and delete_record_words() narrow the stored title and document lengths to 32 bits unchecked, and they hand the lengths on even when these disagree with the stored term counts. The header promises a StoreError for a malformed row on loading. for_each_term() also accepts a term containing a line break and a term counted in neither title nor document. Please have these cases raise the existing StoreError that names the record, when loading, deleting or reading terms, so that wrong lengths do not silently reach keyword search. Rows built by words_of() must read as before.

A row of keyword_records holds two lengths and a blob of term lines, and the lengths are redundant with the blob. RecordWords defines title_length as the number of non-stop terms of the title and document_length as the same for the document, while every line of terms carries the counts of one term in each. In a sound row the title counts therefore add up to title_length and the document counts add up to document_length.

Neither function that reads a row back uses that relation. load_record_words() casts two column_int64 results to std::uint32_t, copies the blob into a string and calls visit. delete_record_words() does the same with the RETURNING columns. The header says of load_record_words() that it throws StoreError also when a row is malformed, but nothing in its loop looks at the values, so the promise holds only as far as the visitor happens to check.

The cast is the plainest fault. SQLite integers are 64 bits wide, so a title_length of -1 becomes 4294967295, and 4294967298 becomes 2. Once the value is narrowed, no visitor can tell that the column held something else. The check has to happen where the 64-bit value is still at hand, which means in this file and not in the keyword index.

Take record 7 with the title "Alpha notes" and the document "Alpha beta beta gamma." Its lengths are 2 and 4, and its lines are alpha 1 1, notes 1 0, beta 0 2 and gamma 0 1, with tabs between the parts. Suppose the stored document_length is 40 instead of 4. At present visit receives 2 and 40 with the four lines, and no error is raised. With the check, the document counts add up to 4, which differs from 40, so the load throws "the words of record 7 are malformed" before visit sees that row.

for_each_term() has two gaps of its own. It takes everything up to the first tab as the term and refuses only an empty term or a missing tab. If the first of two lines loses its counts, the text can read "alpha", a line break, "beta", a tab, 0, a tab, 2 and a line break. Today that visits one term made of both words with the break between them. Terms hold no line break by the contract of word_terms.h, so a break before the tab is proof of damage and should throw.

The second gap is a line such as alpha 0 0. It parses, and visit is told of a term that occurs in neither the title nor the document. A term belongs in the row only because it was counted somewhere, so such a line cannot be genuine. Comparing sums would not catch it either, because two zeros change no total. It needs its own test inside for_each_term(), placed before the call to visit.

I put the row reading into one helper, read_words(), which takes the statement, the first of the three columns and the record number. The two queries list title_length, document_length and terms in the same order, starting at column 0 for the delete and at column 1 for the load, so one offset covers the difference. The alternative is to repeat the range test and the comparison in both functions, and the two copies could then drift apart.

Inside it, read_length() tests the 64-bit value with std::in_range before narrowing it. The comparison of sums alone would already refuse -1, since no sum of counts in a real blob reaches 4294967295. It would not refuse 4294967298, because the narrowed value 2 may well agree with the counts. The file already relies on C++20 through std::span, so std::in_range is available, and it avoids writing the two bounds by hand.

The comparison itself goes through for_each_term(), because that function is the only reader of the text format and a second parser would be a second thing to keep in step. The totals are kept in std::uint64_t. Each count may be as large as 32 bits allow, so a damaged blob could make 32-bit totals wrap around to the expected length. An empty blob visits nothing, so it passes with lengths 0 and 0, which is right for a record made up only of stop words, and it fails with any other lengths.

The cost is one more linear pass over each row on loading. The keyword index also calls for_each_term() with a visitor that does nothing, so it probably makes a checking pass of its own already. I still prefer to check here: the rows are being copied anyway, and the header makes the promise for load_record_words() whatever its visitor does. I do not look for a term that appears on two lines, since that would need a set per row and the sums stay right without it.

Deletion deserves more thought, because the DELETE has already taken effect when its RETURNING row is read. If read_words() throws there, the row is gone inside the open transaction. The header requires writers to run inside the caller's Transaction, whose destructor rolls back unless commit() succeeded, so the row comes back as the exception passes through. I say so in a comment, since the order looks wrong at first sight.

A record whose row is damaged can then no longer be deleted through this function until the row is repaired. I accept that. The returned words are probably used to take the record out of the in-memory index, and wrong lengths there would skew its totals without a sign. A collection with such a row also stops at load_record_words(), so deletion should meet one only if the damage happens after loading.

The message stays as it is. I move its construction into malformed_words(), so that the new helpers and for_each_term() raise the same text, and the local malformed lambda simply calls it. The comment at the top of the file says that the words are handed back unparsed, which stops being true, so it has to describe the check. The signatures in the header stay as they are, and its wording for load_record_words() becomes accurate.

Tests should first pin down that words_of() output survives a write followed by a load, and a write followed by a delete, with lengths and terms unchanged, including a record without any terms. Then a stored length of -1, one of 4294967298 over counts that add up to 2, and one that is merely off by one should each throw a StoreError naming the record from both functions. A sound row before the damaged one should still be visited, and the damaged one should not. For for_each_term(), a line break inside a term and a line with two zero counts should throw without that line being visited.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's title and document into counted terms and keeps them as one database row per
  * record. words_of() builds the text form without a database, write_record_words() stores it, and
- * delete_record_words() and load_record_words() hand it back unparsed; for_each_term() is the one
- * reader of that format, so it and words_of() must change together. Records that have no row yet
+ * delete_record_words() and load_record_words() hand it back as text, once its counts are found to
+ * add up to the row's lengths. for_each_term() is the one reader of that format, so it and
+ * words_of() must change together. Records that have no row yet
  * are found by comparing with the `records` table, which must therefore exist before the unindexed
  * queries run.
  */
@@ -78,6 +79,47 @@
   return {reinterpret_cast<const char*>(blob.data()), blob.size()};
 }
 
+// The one error for a row, or a part of one, that words_of() cannot have built.
+StoreError malformed_words(std::int64_t number) {
+  return StoreError("the words of record " + std::to_string(number) + " are malformed");
+}
+
+// Reads a length of record `number`. SQLite holds it in 64 bits and RecordWords in 32, so a value
+// that does not fit is refused: a bare cast would turn -1 into 4294967295 and 4294967298 into 2.
+std::uint32_t read_length(const Statement& row, int column, std::int64_t number) {
+  const std::int64_t length = row.column_int64(column);
+  if (!std::in_range<std::uint32_t>(length)) throw malformed_words(number);
+  return static_cast<std::uint32_t>(length);
+}
+
+// Throws unless the counts of the terms add up to the two lengths, as they do in all that
+// words_of() builds. Linear in the size of the terms.
+void check_lengths(std::int64_t number, const RecordWords& words) {
+  // 64 bits, so that damaged counts cannot wrap around to the expected length.
+  std::uint64_t title_length = 0;
+  std::uint64_t document_length = 0;
+  for_each_term(number, words.terms,
+                [&](std::string_view, std::uint32_t in_title, std::uint32_t in_document) {
+                  title_length += in_title;
+                  document_length += in_document;
+                });
+  if (title_length != words.title_length || document_length != words.document_length) {
+    throw malformed_words(number);
+  }
+}
+
+// Copies the words of record `number` out of the statement's current row and checks them. The
+// columns from `first` on must be title_length, document_length and terms, in this order, as both
+// DELETE_WORDS and SELECT_WORDS list them.
+RecordWords read_words(const Statement& row, int first, std::int64_t number) {
+  RecordWords words;
+  words.title_length = read_length(row, first, number);
+  words.document_length = read_length(row, first + 1, number);
+  words.terms = blob_text(row.column_blob(first + 2));
+  check_lengths(number, words);
+  return words;
+}
+
 }  // namespace
 
 std::string_view title_of(const Record& record) {
@@ -113,9 +155,7 @@
 void for_each_term(
     std::int64_t number, std::string_view terms,
     const std::function<void(std::string_view, std::uint32_t, std::uint32_t)>& visit) {
-  auto malformed = [number] {
-    return StoreError("the words of record " + std::to_string(number) + " are malformed");
-  };
+  auto malformed = [number] { return malformed_words(number); };
   // Reads one number and the separator that must follow it. No digits, a value beyond 32 bits, a
   // missing separator or the wrong one all count as malformed; the end is checked before *stop is
   // read.
@@ -135,9 +175,15 @@
     const auto tab = terms.find('\t');
     if (tab == 0 || tab == std::string_view::npos) throw malformed();
     const std::string_view term = terms.substr(0, tab);
+    // No term holds a line break, so one before the tab means that a line has lost its counts and
+    // runs into the next.
+    if (term.find('\n') != std::string_view::npos) throw malformed();
     terms.remove_prefix(tab + 1);
     const std::uint32_t in_title = read_count('\t');
     const std::uint32_t in_document = read_count('\n');
+    // A term has a line only because it was counted somewhere. The sums of check_lengths() cannot
+    // show this fault, as zeros add nothing to them.
+    if (in_title == 0 && in_document == 0) throw malformed();
     visit(term, in_title, in_document);
   }
 }
@@ -161,10 +207,9 @@
   auto erase = database.statement(DELETE_WORDS);
   erase.bind(1, number);
   if (!erase.step()) return std::nullopt;
-  // Relies on the order of the fields in RecordWords matching the RETURNING list.
-  return RecordWords{static_cast<std::uint32_t>(erase.column_int64(0)),
-                     static_cast<std::uint32_t>(erase.column_int64(1)),
-                     std::string(blob_text(erase.column_blob(2)))};
+  // The row is already deleted here. When its words are malformed, the exception makes the
+  // caller's Transaction roll back, which restores the row.
+  return read_words(erase, 0, number);
 }
 
 void load_record_words(SqliteDatabase& database, std::int64_t collection,
@@ -172,12 +217,11 @@
   auto select = database.statement(SELECT_WORDS);
   select.bind(1, collection);
   // `visit` runs while the statement is still open, so each row's words are copied out and stay
-  // valid after the next step.
+  // valid after the next step. A malformed row throws before `visit` sees it; the rows before it
+  // have been visited by then.
   while (select.step()) {
     const std::int64_t number = select.column_int64(0);
-    visit(number, {static_cast<std::uint32_t>(select.column_int64(1)),
-                   static_cast<std::uint32_t>(select.column_int64(2)),
-                   std::string(blob_text(select.column_blob(3)))});
+    visit(number, read_words(select, 1, number));
   }
 }
 
